The comparison tests repeat themselves in ways that hide what each case checks. Every call to CompareSnapshots converts its listed folders with P by hand, the expected lists spell out their vector type, the reference comparison searches for additions and for removals with two copies of the same scan, and the random test builds its two snapshots with the same awkward expression. Please remove this repetition, so that a case reads as folders in and changes out. The cases, expected changes, their order and the random sequence must stay exactly as they are.

The checks here are sound, but the same mechanics appear around each of them. Every call to CompareSnapshots passes its folders as {P("/w/")}, {P("/w/s/"), P("/w/")} or {P("/w/"), P("/w/s/")}, although the snapshots next to those calls are written with plain "/" paths. The helpers added, removed and modified already convert expected paths for the reader, so the folder list is the one place in these expectations where the conversion is still done by hand.

The conversion matters, so it cannot simply be dropped. P replaces "/" with the platform's separator, and BuildSnapshot applies it to the path of a top directory. A case that forgot it would still pass where the separator is "/", and would probably fail only on Windows, where the folder would not be found. I therefore want it in one helper, changesSeenFrom, which takes its arguments in the same order as CompareSnapshots, converts each folder and forwards the call. The helper takes the folder vector by value, because it overwrites the strings in place.

Take the first test with the folders "/w/s/" and "/w/". At present the call converts each one itself; on Windows CompareSnapshots receives "\w\s\" and "\w\", and elsewhere it receives the two strings as written. With the helper, the case passes {"/w/s/", "/w/"} and CompareSnapshots receives the same two strings in the same order. The expected result is still z added, y removed, x modified and then x added. The order of the folders is what this test is about, so the helper must neither sort them nor drop any.

I considered a helper that also contains the expectation, something that takes the folders and the expected changes and calls EXPECT_EQ itself. It would save a little more text, but a failure would then be reported at a line inside the helper, and the cases would need extra tracing to be told apart. The random test also streams its round number into the assertion. Keeping the assertions in the tests and sharing only the call avoids both problems.

The expected lists also repeat std::vector<Change> in front of their braces. A short alias, Changes, is enough there, and it serves as the return type of the new helper and of nestedChanges too. It names the same type, so the comparisons inside EXPECT_EQ and ASSERT_EQ do not change meaning. The extra parentheses around the expected lists have to stay, because the commas inside the braces would otherwise split the macro's arguments.

In nestedChanges the loops for additions and removals are one algorithm with the two lists swapped: walk one list, look each path up in the other, and record a change when it is absent. Only the kind differs. I make that a local lambda, reportMissing, which takes the list to walk, the list to search and the kind. It is called first with now and before for Added, then with before and now for Removed. The comment above the function promises additions in new order and removals in previous order, and the order of these two calls, together with the list each one walks, is what keeps that promise.

A small input shows it. Suppose before holds only /w/x at time 1000 and now holds only /w/y at time 1000. Today the first loop records /w/y as Added and the second records /w/x as Removed. With reportMissing, the first call walks now and records /w/y as Added, and the second walks before and records /w/x as Removed. The result is the same two changes in the same order. If both lists hold the same path, neither version records anything at this stage.

I leave the loop for modifications alone. It needs the entry it finds, not merely the fact that one exists, because it compares the two dates. Folding it into the lambda would take a condition passed as a parameter, which is harder to read than the loop. I also keep the linear scan instead of a map: nestedChanges is the plain reference against which CompareSnapshots is checked, so its value lies in being obviously correct. For the same reason it does not use added and removed, which take a path literal, whereas the paths here are already complete.

The random test writes BuildSnapshot({randomFolder("/w/", 0, randomFolder)}) twice, including the lambda that is handed to itself. A randomSnapshot lambda gives that expression a name. The generator is shared by reference, so the order of the draws matters: previous must still be built before current, each with exactly one call. Two separate declarations guarantee this, and each round therefore sees the same pair of snapshots as before.

No new case is needed, since the behaviour under test does not move. The existing expectations pin down what could go wrong here: the two folder orders in the first test would expose a helper that reorders its input, and the comparison in every random round would expose swapped lists or kinds in reportMissing. The check that a snapshot compared with itself gives no change also stays, now through the same helper.

@@ -30,6 +30,17 @@
     return {ChangeKind::Modified, P(path)};
 }
 
+using Changes = std::vector<Change>;
+
+// What CompareSnapshots gives for the listed folders, which are written with "/" as in the snapshots
+// and compared in the order given.
+Changes changesSeenFrom(const Snapshot &previous, const Snapshot &current, std::vector<std::string> folders)
+{
+    for (std::string &folder : folders)
+        folder = P(folder);
+    return CompareSnapshots(previous, current, folders);
+}
+
 // Each listed folder is compared against its own tree. The expected lists show the four changes in
 // a different order depending on which folder is listed first.
 TEST(CompareSnapshots, EachListedFolderSeesItsOwnTree)
@@ -39,12 +50,12 @@
     // Now s sits inside /w/'s tree: x is rewritten (1 to 2), y is gone and z is new.
     const Snapshot current = BuildSnapshot({{"/w/", {{"a", 1}}, {{"s", {{"x", 2}, {"z", 1}}, {}}}}});
     // /w/ sees s as new, /w/s/ compares it with what it recorded; each change once
-    EXPECT_EQ(CompareSnapshots(previous, current, {P("/w/s/"), P("/w/")}),
-              (std::vector<Change> {added("/w/s/z"), removed("/w/s/y"), modified("/w/s/x"), added("/w/s/x")}));
+    EXPECT_EQ(changesSeenFrom(previous, current, {"/w/s/", "/w/"}),
+              (Changes {added("/w/s/z"), removed("/w/s/y"), modified("/w/s/x"), added("/w/s/x")}));
     // Listing /w/ first gives the same four changes, but its additions come first and /w/s/'s own
     // comparison follows.
-    EXPECT_EQ(CompareSnapshots(previous, current, {P("/w/"), P("/w/s/")}),
-              (std::vector<Change> {added("/w/s/x"), added("/w/s/z"), removed("/w/s/y"), modified("/w/s/x")}));
+    EXPECT_EQ(changesSeenFrom(previous, current, {"/w/", "/w/s/"}),
+              (Changes {added("/w/s/x"), added("/w/s/z"), removed("/w/s/y"), modified("/w/s/x")}));
 }
 
 // Folders that were Unknown at the previous pass, and are read now, report nothing, and neither
@@ -66,15 +77,15 @@
                                               {"fresh", {{"e", 1}}, {}}}}});
     // The expected order is /w/'s subfolders first, then one level deeper: appeared/below/d comes
     // after fresh/e.
-    EXPECT_EQ(CompareSnapshots(previous, current, {P("/w/")}),
-              (std::vector<Change> {added("/w/appeared/c"), added("/w/fresh/e"), added("/w/appeared/below/d")}));
+    EXPECT_EQ(changesSeenFrom(previous, current, {"/w/"}),
+              (Changes {added("/w/appeared/c"), added("/w/fresh/e"), added("/w/appeared/below/d")}));
     // Against an empty previous snapshot, /w/ was never recorded, so its whole tree stays silent.
-    EXPECT_TRUE(CompareSnapshots(Snapshot {}, current, {P("/w/")}).empty()) << "a folder never recorded";
+    EXPECT_TRUE(changesSeenFrom(Snapshot {}, current, {"/w/"}).empty()) << "a folder never recorded";
 }
 
 // What the nested scans of one snapshot per folder give: additions in new order, removals in previous order,
 // modifications in new order.
-std::vector<Change> nestedChanges(const Snapshot &previous, const Snapshot &current)
+Changes nestedChanges(const Snapshot &previous, const Snapshot &current)
 {
     // Every file becomes its full path (directory path plus name) with its time, taken directory
     // by directory in snapshot order.
@@ -90,15 +101,16 @@
     auto find = [](const auto &list, const std::string &path) {
         return std::find_if(list.begin(), list.end(), [&](const auto &entry) { return entry.first == path; });
     };
-    std::vector<Change> changes;
-    // Additions are the current files with no path in the previous snapshot, in current order.
-    for (const auto &[path, time] : now)
-        if (find(before, path) == before.end())
-            changes.push_back({ChangeKind::Added, path});
-    // Removals are the previous files with no path now, in previous order.
-    for (const auto &[path, time] : before)
-        if (find(now, path) == now.end())
-            changes.push_back({ChangeKind::Removed, path});
+    Changes changes;
+    // Records the files whose path the other list does not hold, in the order of files.
+    auto reportMissing = [&](const auto &files, const auto &others, ChangeKind kind) {
+        for (const auto &[path, time] : files)
+            if (find(others, path) == others.end())
+                changes.push_back({kind, path});
+    };
+    // Additions are the current files missing before, removals the previous files missing now.
+    reportMissing(now, before, ChangeKind::Added);
+    reportMissing(before, now, ChangeKind::Removed);
     // A file counts as modified only when its date is later than before; an unchanged or earlier
     // time gives nothing.
     for (const auto &[path, time] : now) {
@@ -136,13 +148,15 @@
                     folder.children.push_back(self(child, depth + 1, self));
         return folder;
     };
+    // Each call draws the next tree from the one generator.
+    auto randomSnapshot = [&] { return BuildSnapshot({randomFolder("/w/", 0, randomFolder)}); };
     for (int round = 0; round < 500; ++round) {
-        const Snapshot previous = BuildSnapshot({randomFolder("/w/", 0, randomFolder)});
-        const Snapshot current = BuildSnapshot({randomFolder("/w/", 0, randomFolder)});
-        ASSERT_EQ(CompareSnapshots(previous, current, {P("/w/")}), nestedChanges(previous, current))
+        const Snapshot previous = randomSnapshot();
+        const Snapshot current = randomSnapshot();
+        ASSERT_EQ(changesSeenFrom(previous, current, {"/w/"}), nestedChanges(previous, current))
             << "round " << round;
         // A snapshot compared with itself must give no change.
-        ASSERT_TRUE(CompareSnapshots(current, current, {P("/w/")}).empty());
+        ASSERT_TRUE(changesSeenFrom(current, current, {"/w/"}).empty());
     }
 }
 
